The File Data test for hanging, crashing, flooding and lying readers says that they are answered within bounds, but it never measures time. An answer that took half a minute would still pass. The test also leaves the limits on a reader's answer untried. Make it fail when a huge file or a misbehaving reader is not answered promptly. It should also pin what happens to an answer with one row too many, an answer with a text past the size limit, and an answer that breaks off. These bounds protect users from bad files, so a regression should be noticed.

The loop over the bad readers calls `Details("v.mp4", bad)`, then checks that the comment is the no-data text and that the note is not empty. Neither check looks at the clock. The hanging reader prints a summary and then runs `sleep 60`, so the test does notice if it is never killed, because its output would then be taken as an answer. It does not notice a reader that is killed far too late. The loop over the 4 GiB files has the same weakness, since it only compares the comment.

An example shows the difference. Suppose the hanging reader were killed after 30 seconds instead of the one second that `FileDataProgram::kTimeLimit` states. The comment would still be ".mp4 extention file. No data." and the note would still be there, so the present checks pass. With a bound of ten times `kTimeLimit`, 30 seconds is compared with 10 seconds and the test fails.

I choose ten times the limit rather than the limit itself. The measured time includes starting a process, detecting the file's kind and collecting the child, and a loaded build machine can stretch all of these. A bound of exactly one second would fail now and then for no good reason. Ten seconds is still far below the 60 seconds of sleep. I use `steady_clock`, because a change of the system time must not affect the result.

The measurement belongs in the fixture, beside `Details`, because both loops need it. `DetailsInTime` calls `Details`, checks the elapsed time and returns the same `FileDetails`, so the existing comparisons stay as they are. I do not put the check into `Details` itself. That function also serves the tests that compare rows with other tools, and their purpose is the content, not the time. The failure message carries the file name. For the bad readers that is always "v.mp4", so it does not tell which reader was slow, but the elapsed time should give a good hint.

The second gap is in the lying reader. Its answer is short: control characters, one byte that is not UTF-8 and a blank text. `FileData` promises more than that. It keeps at most `kMaxRows` rows, which is 64, and cuts a text to `kMaxTextBytes`, which is 16384 bytes, at the start of a character. `DecodeFileData` promises that bytes of any other form give no data. An answer of 65 rows, or one whose last text lacks its zero byte, is not tried by the lying reader's case today.

Writing such answers as `printf` arguments would be awkward, since they are long and full of zero bytes. I let one script run `cat` on a file in the tree and write each answer to that file. The script is made once with the existing `script` helper, and the flooding reader already relies on `cat`. The answers can then be built as ordinary C++ strings. The leading summary and empty note need an explicit length of 8, because the literal holds two zero bytes.

For the rows I number the texts 0 to 64 and expect exactly 0 to 63, which shows that the first rows are kept and not merely that the count is right. For the long text I start with one "x" and add two-byte characters while they fit. That gives 16383 bytes, and the next character would end at byte 16385. The expected text is therefore the 16383 bytes without half a character, whereas a text of plain ASCII would not tell a careful cut from a careless one.

The broken answers are a title whose text has no ending zero byte and a label with no text after it. Both must give the no-data comment instead of a partial "Video:" result. I check only the comment there, because the headers do not say which note, if any, such an answer carries. The limit on all texts together is a separate matter, and I leave it out because the description of decoding names only the row limit and the cell form of each text. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -238,6 +239,15 @@
         // The file's own name is passed as the name shown, so the no-data text follows its
         // extension.
         return ReadFileDetails(tree.Path(name), name, 0x0409, &reader);
+    }
+    // The same, checked to come soon: ten times the reader's limit leaves room for a slow machine
+    // and is still far below the minute that the hanging reader sleeps.
+    FileDetails DetailsInTime(const std::string& name, const FileDataReader& reader) {
+        const auto start = std::chrono::steady_clock::now();
+        FileDetails details = Details(name, reader);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * FileDataProgram::kTimeLimit)
+            << name;
+        return details;
     }
     // What a summary says was read: "FLAC" of "FLAC Tag:" and of "FLAC:" (no tag).
     static std::string Format(std::string summary) {
@@ -357,7 +367,7 @@
         // Each file is 4 << 30 bytes, which is 4 GiB, and every kind's name must give the no-data
         // text.
         tree.SizedFile(name, 4ull << 30);
-        EXPECT_EQ(Details(name, program).comment, NoData(name)) << name;
+        EXPECT_EQ(DetailsInTime(name, program).comment, NoData(name)) << name;
     }
     // The explicit length of 20 is needed because the literal holds NUL bytes, where a string
     // built from a char pointer would stop.
@@ -377,7 +387,7 @@
          {script("hang", "printf 'Video:\\0\\0' && exec sleep 60"),
           script("crash", "kill -SEGV $$"), script("flood", "exec cat /dev/zero"),
           FileDataProgram(tree.Path("missing"))}) {
-        const FileDetails details = Details("v.mp4", bad);
+        const FileDetails details = DetailsInTime("v.mp4", bad);
         EXPECT_EQ(details.comment, NoData("v.mp4"));
         // Besides the no-data comment, each failure must leave a non-empty note saying what
         // happened.
@@ -389,6 +399,35 @@
         Details("v.mp4",
                 script("liar", "printf 'Video:\\0\\0**Title:\\0a\\tb\\033\\351\\0**:\\0 \\0'")),
         (FileDetails{"Video:", {{"**Title:", "a b \xC3\xA9"}}}));
+
+    // A reader that gives the bytes of a file as its answer, for answers too long for printf.
+    const FileDataProgram repeat = script("repeat", "exec cat '" + tree.Path("answer") + "'");
+    const auto answered = [&](const std::string& answer) {
+        tree.File("answer", answer);
+        return Details("v.mp4", repeat);
+    };
+    // The summary and an empty note, then the zero byte that ends every text.
+    const std::string head("Video:\0\0", 8);
+    const std::string end(1, '\0');
+    // One row more than are kept: the last is left out.
+    std::string many = head;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (std::size_t i = 0; i <= FileData::kMaxRows; ++i) {
+        many += "**Row:" + end + std::to_string(i) + end;
+        if (i < FileData::kMaxRows)
+            kept.emplace_back("**Row:", std::to_string(i));
+    }
+    EXPECT_EQ(answered(many), (FileDetails{"Video:", kept}));
+    // A text past its limit is cut before the two-byte character that would cross it.
+    std::string longest = "x";
+    while (longest.size() + 2 <= FileData::kMaxTextBytes)
+        longest += "\xC3\xA9";
+    EXPECT_EQ(answered(head + "**Title:" + end + longest + "\xC3\xA9 and more" + end),
+              (FileDetails{"Video:", {{"**Title:", longest}}}));
+    // A last text without its zero byte, or a label without a text, spoils the whole answer.
+    for (const std::string& broken :
+         {head + "**Title:" + end + "Named", head + "**Title:" + end})
+        EXPECT_EQ(answered(broken).comment, NoData("v.mp4"));
 }
 
 } // namespace
